The developer panel's port field accepts text of any length, although no port number has more than five digits. A slipped extra digit is easy to miss and gives a number that cannot be a port. The port field should stop at five characters, while the address field stays unrestricted.

DevField builds both the address and the port entry. It attaches the text label and the placeholder to a new TextField and returns it without setting a character limit. A TextField's limit starts at 0, which means no limit, so the port entry takes as much text as the address entry. A port is a 16-bit number, at most 65535, so a sixth character is never useful in normal input. NetworkConnectionHud takes the port from the field only when it parses, so an overlong number probably leaves the previous port in force without any hint in the field.

TextField already cuts typed, pasted and assigned text to its limit, so I only need to pass one in. I give DevField a trailing characterLimit parameter that defaults to 0 and pass 5 for the port. The address call stays as it is, because an address has no comparable fixed length. I considered the Alphanumeric content type as well, but it still admits letters. It would also drop a minus sign, turning "-1" into "1", which is a valid port.

Typing "77777" and then another "7" gives "777777" today; with the limit the field stays at "77777". That is still above 65535, so the limit catches extra digits but does not check the range. Pasting "123456" currently stores all six digits and will store "12345", which the user can see in the field before pressing HOST or JOIN. A number padded with leading zeros is cut the same way, so "007777" becomes "00777". I accept that, since nobody needs to write a port like that. The default port, "7777", fits, as does every value the bootstrap's 16-bit port can hold.

A test should build the panel, set the port field to "123456" and expect "12345", then set "65535" and expect it unchanged. It should also put a long address in the address field and expect the full text back.

@@ -56,10 +56,16 @@
   rect.SetAnchoredPosition(position);
 }
 
+// The highest port, 65535, has five digits. The limit stops extra digits; it does not check the
+// range, so 99999 can still be typed.
+constexpr int PortCharacterLimit = 5;
+
 // The panel is created with zero position and size because PlaceTop sets both right after. The
 // TextField shares the background's entity, so looking up the field's name finds the component
-// itself, with its two labels as children.
-engine::TextField& DevField(engine::Entity& panel, std::string name, const char* placeholderText, float y) {
+// itself, with its two labels as children. A characterLimit of 0 leaves the length open; any other
+// limit holds for typed, pasted and assigned text alike.
+engine::TextField& DevField(engine::Entity& panel, std::string name, const char* placeholderText, float y,
+                            int characterLimit = 0) {
   engine::Image& back = UI::Panel(panel, std::move(name), {}, {}, UI::Surface);
   PlaceTop(back.Rect(), {0.0f, y}, {320.0f, 40.0f});
   engine::Label& text = UI::Label(back.Owner(), "Text", "", {}, {300.0f, 36.0f}, 20.0f);
@@ -68,6 +74,7 @@
   auto& field = back.Owner().Add<engine::TextField>();
   field.SetTextLabel(&text);
   field.SetPlaceholder(&placeholder);
+  field.SetCharacterLimit(characterLimit);
   return field;
 }
 
@@ -103,7 +110,8 @@
   heading.SetColor(UI::Accent);
   heading.SetBold(true);
   engine::TextField& address = DevField(panel.Owner(), "AddressField", "ADDRESS", -36.0f);
-  engine::TextField& port = DevField(panel.Owner(), "PortField", "PORT", -84.0f);
+  // Only the port is limited: an address has no fixed length.
+  engine::TextField& port = DevField(panel.Owner(), "PortField", "PORT", -84.0f, PortCharacterLimit);
   engine::Button& host = DevButton(panel.Owner(), "HostButton", "HOST", -134.0f);
   engine::Button& join = DevButton(panel.Owner(), "JoinButton", "JOIN", -180.0f);
   // Takes the same slot as HOST, at y -134, so it starts inactive; with both shown, one would
